WaitForUidWriterWork can report that everything has ended too early. The count it waits on drops to zero while the worker thread still holds a reference to its work. The program may then exit while the object is still being destroyed. The count also stays raised for good if Start cannot create its thread, so later waits use their whole limit. A worker that outlives the bounded wait may also touch the count after static destruction. A successful wait should mean that no worker holds its work any more, and the count should stay correct and usable in these cases.

The promise of WaitForUidWriterWork is that once it returns true, the program can exit without cutting a worker off. That promise rests entirely on running, which Start raises and the end of run lowers. I want running to reach zero only after the worker has let go of its work, and the present code does not guarantee that.

The cause is in how Start launches the thread. The lambda captures work by copy and then calls work->run(work), which makes a second copy for the parameter self. At the end of run, self.reset() releases only that second copy. The comment beside it says that the work ends there, but the lambda's own capture still keeps the object alive. The count is lowered next, and the object is destroyed only later, when the thread discards its closure.

Take one work whose owner has called Close() and dropped its pointer. When the loop in run breaks, two references remain: the captured work and self. Under the present lines, self.reset() takes the reference count from two to one, running goes from 1 to 0, and a waiting thread may wake while the CUidWriterWork still exists. Under the new lines, the captured pointer is moved into self, so run holds the sole reference. self.reset() then destroys the object, and running goes from 1 to 0 only after that.

This matters because autoAssign, setParams and pool are reset explicitly, but whatever else the work owns goes only with the object itself. That probably includes jobs whose destructors join a thread or release a temporary address. The program's main functions wait up to 30 seconds and then carry on to exit, so a destructor that starts after the count has dropped competes with the end of the process.

The second fault is in Start too. It raises running before it constructs the std::thread, which is right, because a wait made immediately afterwards must see the work. However, the std::thread constructor can throw when the system has no thread to give, and nothing lowers the count in that case. With no other work alive, running stays at 1, so a wait of 30 seconds uses all 30 and returns false. With the new lines the exception still reaches the caller, but unwinding brings running back to 0, and the same wait returns true at once.

Both faults come from pairing the increment and the decrement by hand across two functions, so I give the count an owner. RunCount raises running in its constructor, and lowers it and notifies in its destructor. Start creates one and moves it into the closure, which covers the failed launch without a try block. A narrower fix would be to move the pointer and add a catch around the thread constructor, but the decrement would then stand in two places, and each would have to remember the notification.

I also considered tying the count to the lifetime of CUidWriterWork itself. That would change what the wait means: an owner that has called Close() but still keeps its pointer would hold the count up, and a wait on that same thread could only time out. The count therefore keeps following the worker. If the owner still has a reference when the worker ends, the object survives self.reset() and is destroyed when the owner lets go, and the comment on the wait says so.

Moving the last reference into run needs some care about order. The lambda takes a plain reference to the object before it moves the pointer, so the call does not go through an emptied shared_ptr. After self.reset(), this may be dangling, so self.reset() has to be the final statement of run. The decrement moves out to the lambda, which releases its RunCount once run has returned and touches no member of the work.

The registry has a related lifetime problem. It is a function-local static, so it is destroyed at exit, while the workers are detached. If the bounded wait times out, a remaining worker can later lock a destroyed mutex. Even after a successful wait, the last worker may still be leaving notify_all or unlocking when static destruction begins. Allocating the Registry once and never destroying it removes both cases. It costs one small object that stays reachable through the static reference, so a leak checker should have nothing to report.

A test should start a work, keep a weak_ptr to it, call Close(), drop the shared_ptr, wait for success and then check that the weak_ptr has expired. The present code can pass that by luck of timing, so the test should repeat it many times. A second case should keep the owner's pointer across the wait and check that the wait still succeeds, which pins the count to the worker and not to the object. The failed thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * jobs into hook calls and writes the typed log's end line; the hooks publish events that the
  * owner collects with TakeEvents. Close detaches the relay, drops pending events and posts a stop
  * task. The loop ends once it is closed, has no tasks and is idle; it then releases the pool
- * objects and lowers a process-wide count that WaitForUidWriterWork waits on.
+ * objects and the thread's reference to the work. Only after that does the thread lower the
+ * process-wide count that WaitForUidWriterWork waits on.
  */
 #include "uidwriter/uid_writer_work.h"
 
@@ -17,17 +18,37 @@
 namespace {
 constexpr std::chrono::milliseconds kTurn{50};
 
-// Closed work that has not ended yet.
+// Work whose worker has not ended yet.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    // Started works whose run has not finished; Start counts each one, not only closed ones.
+    // Started works that their worker still holds; each one counts, not only closed ones.
+    // Changed by RunCount.
     int running = 0;
 };
 Registry& registry() {
-    static Registry r;
+    // Never destroyed: the workers are detached, so one that outlasts the program's bounded
+    // wait, or is just leaving its last notify, may use it during static destruction.
+    static Registry& r = *new Registry;
     return r;
 }
+
+// Counts one work as running for as long as this object lives.
+class RunCount {
+  public:
+    RunCount() {
+        std::lock_guard lk(registry().mutex);
+        ++registry().running;
+    }
+    ~RunCount() {
+        std::lock_guard lk(registry().mutex);
+        --registry().running;
+        // notify_all, because more than one thread may be waiting on the count.
+        registry().ended.notify_all();
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+};
 }  // namespace
 
 void CNotifierRelay::showMessage(std::string_view text) {
@@ -52,14 +73,17 @@
 
 std::shared_ptr<CUidWriterWork> CUidWriterWork::Start(IUserNotifier* notifier) {
     std::shared_ptr<CUidWriterWork> work(new CUidWriterWork(notifier));
-    {
-        std::lock_guard lk(registry().mutex);
-        // Counted before the thread starts, so a wait made right after Start already sees this
-        // work.
-        ++registry().running;
-    }
+    // Counted before the thread starts, so a wait made right after Start already sees this
+    // work. If no thread can be started, the exception takes the count back.
+    auto counted = std::make_unique<RunCount>();
     // Detached: the thread holds the work and ends it; WaitForUidWriterWork waits for it.
-    std::thread([work] { work->run(work); }).detach();
+    std::thread([self = work, count = std::move(counted)]() mutable {
+        CUidWriterWork& w = *self;
+        // Moved, not copied: run then has the thread's only reference and can end the work.
+        w.run(std::move(self));
+        // `w` may be gone by now; the count drops last.
+        count.reset();
+    }).detach();
     return work;
 }
 
@@ -155,16 +179,15 @@
     autoAssign.reset();
     setParams.reset();
     pool.reset();
-    self.reset();  // the owner's reference went with Close(); the work ends here
-    std::lock_guard lk(registry().mutex);
-    --registry().running;
-    // notify_all, because more than one thread may be waiting on the count.
-    registry().ended.notify_all();
+    // The thread's only reference: once the owner has dropped its own, the work is destroyed
+    // here, before the count is lowered. No member may be used after this.
+    self.reset();
 }
 
 bool WaitForUidWriterWork(std::chrono::milliseconds limit) {
     std::unique_lock lk(registry().mutex);
-    // Returns true at once when nothing is running, and false if the limit passes first.
+    // Returns true at once when nothing is running, and false if the limit passes first. After
+    // true, no counted worker holds its work; a work that still exists is kept by its owner.
     return registry().ended.wait_for(lk, limit, [] { return registry().running == 0; });
 }
 
